The attack suite has no case for clients that start a request and then give up on it. A server that kept its end of such a connection would slowly run out of sockets, and no case is aimed at that. Please add a case, run as `abandoned_requests`, in which waves of clients send part of a valid request, then either disconnect or stop sending but stay connected. It should show that valid requests are still answered, that the server lets go of every abandoned connection, that no half-sent request gets a 200, and what it all costs.

The header comment names nine cases, from slowloris to unread_streams, and `main` dispatches on the same names. Going by those names, they are about clients that are slow, greedy or deaf, about ports and about the token. None is named for the most ordinary bad client: one that begins a request and gives up. A browser tab closed at the wrong moment or a script killed halfway does exactly this, with no ill will at all.

The failure I want to catch is a quiet one. When a client closes, the kernel moves the server's end to CLOSE_WAIT, and it stays there until the server closes its own descriptor. A server that forgets to do so still answers everyone else, and each forgotten socket is small. Only after many such clients does it run out of descriptors, so a test that looks at answers and memory alone could pass over it.

The suite already has most of the instrument. `tcpMemory` asks the kernel about the TCP sockets on the port and adds up their memory, with `server` and `clients` kept apart. Its count is not kept apart, however: `++total.sockets` runs for either end, so `sockets` is one total for both. With 1,000 clients connected and one listening socket it would be 2,001, and nobody could say from that number how many the server holds.

I therefore make the count the server's own. `sockets` becomes `serverSockets`, and it is incremented only when `server` is true. In the same situation it is 1,001: the listener and one end for each client. The memory sums keep their line as it is, so the megabytes reported by whatever uses them do not move. The old member probably has no reader besides its increment, and the compiler settles that question at once if I am wrong.

One property of this count matters for the result. It is incremented only where the kernel supplies `INET_DIAG_SKMEMINFO`, and a connection in TIME_WAIT has no such record, because no process holds it any more. Connections that are properly finished therefore do not inflate the figure, whichever side closed first. A connection in CLOSE_WAIT does have the record, and that is the one I am looking for. I put this in the comment beside the member, because it is not obvious from the loop.

The other obvious measure would be the number of entries in the server's `/proc` descriptor directory, since `launched_program` exposes the pid. I prefer the socket table, because reading another process's descriptors depends on permissions that a server guarding a token may well tighten, while the netlink query is already in use here. The price is that a connection ended by a reset leaves the table even if its descriptor is never closed. For that reason the case ends its connections in the orderly way and does not force resets.

Each wave has 1,000 clients, and each sends a quarter, a half or three quarters of a valid request. For a request of 100 bytes, the clients with `i` equal to 0, 1 and 2 send 25, 50 and 75 bytes, and client 3 starts again at 25. The pieces thus stop at different depths of the request, and none of them is ever complete, so the server has nothing it could legitimately serve.

They give up in two ways. Clients with an even index close their socket. Those with an odd index call `shutdown` with `SHUT_WR` and stay, which says that nothing more will come but leaves them able to read. The second kind matters because the client's process is still there, and the server has to act on the end of input by itself. Since the depth follows `i % 3` and the ending follows `i % 2`, every depth is tried with both endings.

The number of sockets to return to is taken before anybody connects, so normally it is just the listener. While a wave is connected I also require the count to be above that number. Without this check, a netlink query that fails and returns zeros would look like a server that had let go of everything. For the same reason, the final check asks for a difference of exactly 0 and not for at most 0: a failed query would give -1 and be reported as a failure.

A `prober` runs beside each wave, started once the clients are connected and before they give up. `watchFor` then keeps it going for a second, so it has time to complete valid requests and the cost figures are sampled meanwhile. `reportProbe` stops it before I wait for the sockets to go. That order lets me compare the count exactly, since no connection of the prober's own is opened during the wait and no allowance for it is needed.

The wait lasts at most 20 seconds and ends as soon as the count is back. A server that reacts to the end of input should need far less. One that ignores it should still be saved by its request deadline, which the slowloris case probably relies on and which has to fall inside the 20 seconds. I judge the outcome and only print the time, because a sanitizer build may be several times slower and a tight limit there would say nothing about a leak.

For the clients that stayed I can check something more: what they were told. Once the sockets have settled I read whatever is waiting on each and count the answers with status 200. An error status or a plain close are both reasonable replies to half a request, so I do not demand one of them. A 200 would mean that the server took a truncated request for a whole one. The reads go through `poll` with a timeout of 0, so a connection that is wrongly still open cannot hang the case.

Three waves are enough for this purpose. If a server kept the 1,000 ends of the first wave, the first wave's check would already fail with 1,000 left over. The later waves show that the count comes back again after it has once recovered. Many more would mainly leave thousands of client ports in TIME_WAIT on the test machine, which could then disturb the prober. The cost is reported once at the end, over all three waves, through `cost_watch` and its existing bounds.

The name has to appear wherever the others do: in the header comment, in the dispatch in `main` and in the usage text. The existing names and their branches stay as they are, so anything that runs them today gets the same case. The build probably registers each case by name, so I still have to check whether the new one must be listed there to run automatically. It can be run by hand in any case.

@@ -2,7 +2,7 @@
 //   vesk_serve_attack CASE      (slowloris, header_flood, streams, busy_port,
 //                                privileged_port, token_exposure,
 //                                pipelined_presses, pipelined_traces,
-//                                unread_streams)
+//                                unread_streams, abandoned_requests)
 // Each prints what it measured and exits 0 when the server held, 1 when not
 // (or when what the case needs is missing). The open-file soft limit is raised to
 // the hard limit first, as a thousand connections need it.
@@ -399,7 +399,10 @@
 struct tcp_memory {
   double server = 0;
   double clients = 0;
-  int sockets = 0;
+  // The server's ends alone, its listening socket among them. One in
+  // TIME_WAIT, which no process holds, has no memory to tell of and is not
+  // counted.
+  int serverSockets = 0;
 };
 
 tcp_memory tcpMemory(int port) {
@@ -444,7 +447,7 @@
                              double(info[SK_MEMINFO_WMEM_QUEUED]) +
                              double(info[SK_MEMINFO_FWD_ALLOC]);
         (server ? total.server : total.clients) += bytes / (1024.0 * 1024.0);
-        ++total.sockets;
+        if (server) ++total.serverSockets;
       }
     }
   }
@@ -674,6 +677,82 @@
   }
   check(dropped > 900, std::to_string(dropped) + " of them dropped by the server");
   for (const int fd : fds) ::close(fd);
+}
+
+// Waits until the server holds no more than allowed sockets on port, or the
+// time is up: how many it holds then.
+int socketsAfter(int port, int allowed, std::chrono::milliseconds timeout) {
+  const auto end = clock_type::now() + timeout;
+  int held = tcpMemory(port).serverSockets;
+  while (held > allowed && clock_type::now() < end) {
+    std::this_thread::sleep_for(100ms);
+    held = tcpMemory(port).serverSockets;
+  }
+  return held;
+}
+
+// Three waves of 1,000 clients that each send part of a valid request and
+// give up on it: half of them go away, the others say that no more will come
+// and stay. The server lets go of them all before the next wave.
+void abandonedRequests() {
+  server_process serve({"--port", "0"}, {{"VESK_TOKEN", token}});
+  const int port = serve.port();
+  if (!port) return check(false, "the server did not start: " + serve.text());
+  // Nobody has connected yet: what it listens on.
+  const int atStart = tcpMemory(port).serverSockets;
+  const std::string whole = request(port, "GET /api/timers");
+  cost_watch watch(serve, port);
+  for (int wave = 1; wave <= 3; ++wave) {
+    const std::string which = "wave " + std::to_string(wave) + ": ";
+    std::vector<int> fds;
+    for (int i = 0; i < 1000; ++i) {
+      const int fd = connectTo(port);
+      if (fd < 0) break;
+      // A quarter, a half or three quarters of the request.
+      const std::size_t part = whole.size() * static_cast<std::size_t>(1 + i % 3) / 4;
+      ::send(fd, whole.data(), part, MSG_NOSIGNAL);
+      fds.push_back(fd);
+    }
+    // A count that does not see them now would prove nothing later.
+    const int held = tcpMemory(port).serverSockets - atStart;
+    check(fds.size() == 1000 && held > 0, which + std::to_string(fds.size()) +
+                                              " requests begun, the server holding " +
+                                              std::to_string(held) + " sockets for them");
+    prober probe(port);
+    std::vector<int> staying;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (i % 2) {
+        ::shutdown(fds[i], SHUT_WR);
+        staying.push_back(fds[i]);
+      } else {
+        ::close(fds[i]);
+      }
+    }
+    const auto gaveUp = clock_type::now();
+    watch.watchFor(1s);
+    // The prober ends here, so that no connection of its own is counted below.
+    reportProbe(probe, "the abandoned requests");
+    const int left = socketsAfter(port, atStart, 20s) - atStart;
+    check(left == 0, which + std::to_string(left) + " sockets still held for them " +
+                         num(ms(clock_type::now() - gaveUp) / 1000) + " s after they gave up");
+    // An error or a bare close will do for half a request; a 200 will not.
+    int served = 0;
+    for (const int fd : staying) {
+      std::string answer;
+      char chunk[4096];
+      pollfd p{fd, POLLIN, 0};
+      while (::poll(&p, 1, 0) > 0) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got <= 0) break;
+        answer.append(chunk, static_cast<std::size_t>(got));
+      }
+      if (vesk_test::statusOf(answer) == 200) ++served;
+      ::close(fd);
+    }
+    check(served == 0, which + std::to_string(served) + " of the " +
+                           std::to_string(staying.size()) + " that stayed were answered 200");
+  }
+  watch.report();
 }
 
 void busyPort() {
@@ -792,11 +871,13 @@
     pipelinedTraces();
   else if (name == "unread_streams")
     unreadStreams();
+  else if (name == "abandoned_requests")
+    abandonedRequests();
   else {
     std::fprintf(stderr,
                  "usage: vesk_serve_attack slowloris|header_flood|streams|busy_port|"
                  "privileged_port|token_exposure|pipelined_presses|pipelined_traces|"
-                 "unread_streams\n");
+                 "unread_streams|abandoned_requests\n");
     return 2;
   }
   return failed ? 1 : 0;
